The picture slots of the quick-report wizard never say which picture they show. A thumbnail 66 pixels high is often too small to tell similar infrared pictures apart, and resting the pointer on the slot gives no help. If the picture's view cannot be read, the slot stays blank and looks empty although it still holds a picture. Resting the pointer on a filled slot should show the picture's file name, and screen readers should get that name too. A picture whose view cannot be read should have its name, shortened if necessary, in its place. Cleared slots and unknown ids must show no name.

The slot has all it needs to name its picture and uses none of it. setImage stores the id, looks the picture up with findImage and puts a small pixmap into lab_Image. The path is passed to the QImageReader when there is no snapshot to read from, but it never reaches the user. At 66 pixels high, two infrared pictures of the same object look nearly the same, so someone composing a report has to guess which slot holds which file.

The second weakness is at the end of setImage. When reader.read() returns a null image, the label is given an empty QPixmap, so nothing is drawn. An unknown id also leaves the label empty, through lab_Image->clear(). The two cases mean different things: in the first, the slot has a registered picture that will probably still go into the report; in the second, there is no picture at all. A blank slot hides that difference.

The file name is the right thing to show, because it is what the user knows the picture by. The id is a generated text that tells the user nothing. The full path could be a long line in a tip, and the folder is rarely what separates two neighbouring slots. I take the name with QFileInfo::fileName, which only works on the path's text. That matters here, because the slot deliberately reads from the snapshot so that it does not wait on a disk that may no longer answer, and naming the picture must not bring such a wait back.

The tip belongs on the slot itself and not on lab_Image. Qt gives a tip the style sheet of the widget it is shown for, and the hover frame is probably drawn by the label's own style sheet, so a tip on the label would inherit that border. A label without a tip ignores the tooltip event, and Qt then offers the event to the parent widgets until it reaches the slot. The same holds for btn_Delete as long as the form gives it no tip of its own, which I still have to check. In that case the user also sees the file name just before deleting.

File names may contain characters that Qt takes for markup. Both QToolTip and a QLabel in its default format guess whether a text is rich text, so a file called a<b>c.jpg would lose part of its name on screen. For the tip I use Qt::convertFromPlainText, which escapes the name and wraps it in a paragraph, so it is always read as rich text and always shows the characters as they are. For the label, setting Qt::PlainText once in the constructor is enough, and it has no effect on pixmaps.

The text that replaces an unreadable picture must not upset the row of slots. A plain QLabel asks for the whole width of its text, so a long name could push its neighbours aside. I therefore limit the name to 66 * 4 / 3, which is 88 pixels. That is also the width that a 640 by 480 picture gets today: 640 * 66 / 480 gives 88. I cut the name in the middle, because pictures from one camera mostly differ in the number at the end. The whole name remains available in the tip.

The width has to be measured with the font the label really uses. If a style sheet sets that font, it takes effect only when the label is polished, and setImage may run before the slot is first shown. Calling ensurePolished before asking for fontMetrics covers this. Since the height now also determines the width of the name, I give 66 a name and use it for the scaled read, the final scaling and the name's width, so the three cannot drift apart.

I considered a message such as "cannot show picture" instead of the name. It would need a translation for each language of the program, and it would still leave the user wondering which file is affected. The name answers that question and needs no translation. I also considered setting the tip only when the pointer enters the slot, but that would read the stored picture pointer long after the lookup. Setting it in setImage uses the pointer right after findImage returns it.

Take a registered picture whose path ends in IR_0001.jpg and whose view decodes. Today the slot shows the pixmap and its own tooltip is never set. Afterwards it shows the same pixmap at the same size, its tooltip is <p>IR_0001.jpg</p>, and the label's accessible name is IR_0001.jpg. If the view of the same file does not decode, today the label holds neither pixmap nor text. Afterwards it holds IR_0001.jpg, cut in the middle if the font makes it wider than 88 pixels.

A slot is reused, so an old name must not survive. ReportWizardDlg calls setImage and clearImage on the same slots, and both have to replace the name. With an unknown id, findImage returns null, the name is empty, and the empty name removes the tip and the accessible name before the label is cleared. clearImage does the same explicitly. A placeholder picture with an empty path also has an empty name, so its label stays blank as it is today.

Callers see no change in the interface: the stored id stays as it is, and the calls to updateLook remain where they are, so the hover look follows the same steps. The visible differences are the tip, the accessible name, and the text where an unreadable picture used to leave a blank. An existing test that expects the label to have no pixmap for an unreadable file still holds, because setText leaves the label without one. The label's text is what such a test would now find filled.

A test should pin down four things. A readable picture gives a tooltip containing its file name and a pixmap 66 pixels high. An unreadable file gives a label with text and no pixmap, and that text is no wider than 88 pixels in the label's font. A name such as a<b>c.jpg appears escaped in the tooltip. Finally, after clearImage, and after setImage with an unknown id, the tooltip, the accessible name and the label's text are all empty, even if the slot showed a picture before.

@@ -9,7 +9,45 @@
 
 #include <QBuffer>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
+#include <QLabel>
+#include <QTextDocument>
+
+namespace {
+
+// The height a slot shows its picture at.
+constexpr int kPictureHeight = 66;
+// The most room a name takes in place of its picture: the width of a 4:3 picture.
+constexpr int kNameWidth = kPictureHeight * 4 / 3;
+
+// The file name the user knows the picture by; empty for no picture. Taken from the text of the
+// path alone: the user's disk is not asked.
+QString pictureName(const InfraredImage* picture)
+{
+    return picture != nullptr ? QFileInfo(picture->getFilePath()).fileName() : QString();
+}
+
+// Gives the name to the slot's tool tip and to screen readers; an empty name takes it from both.
+void describePicture(QWidget* slotWidget, QLabel* label, const QString& name)
+{
+    // The tip is the slot's, not the label's: a tip takes on the style sheet of its widget, and
+    // the label's draws the hover frame. Converted, so that a "<" in a name is shown as it is.
+    slotWidget->setToolTip(name.isEmpty() ? QString() : Qt::convertFromPlainText(name));
+    label->setAccessibleName(name);
+}
+
+// Writes the name where the picture would be. Cut in the middle: pictures of one camera mostly
+// differ at the end of their names.
+void showNameInPlace(QLabel* label, const QString& name)
+{
+    // A font set by a style sheet is the label's only once it is polished.
+    label->ensurePolished();
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, kNameWidth));
+}
+
+} // namespace
 
 ImageItem::ImageItem(QWidget* parent) : QFrame(parent), ui(std::make_unique<Ui::ImageItem>())
 {
@@ -18,6 +56,8 @@
     ui->btn_Delete->raise();
     connect(ui->btn_Delete, &QPushButton::clicked, this, &ImageItem::onDeleteButtonClicked);
     ui->ImageFrame->installEventFilter(this);
+    // The only text the label ever shows is a file name, which is no markup.
+    ui->lab_Image->setTextFormat(Qt::PlainText);
     applyLook(false);
 }
 
@@ -27,6 +67,8 @@
 {
     m_imageId = imageId;
     m_picture = ImageManagement::instance()->findImage(imageId);
+    const QString name = pictureName(m_picture);
+    describePicture(this, ui->lab_Image, name);
     updateLook();
     if (!m_picture) {
         ui->lab_Image->clear();
@@ -46,17 +88,22 @@
     else
         reader.setFileName(m_picture->getFilePath());
     const QSize full = reader.size();
-    if (full.isValid() && full.height() > 66)
-        reader.setScaledSize(QSize(qMax(1, full.width() * 66 / full.height()), 66));
+    if (full.isValid() && full.height() > kPictureHeight)
+        reader.setScaledSize(QSize(qMax(1, full.width() * kPictureHeight / full.height()), kPictureHeight));
     const QImage picture = reader.read();
-    ui->lab_Image->setPixmap(
-        picture.isNull() ? QPixmap() : QPixmap::fromImage(picture.scaledToHeight(66, Qt::SmoothTransformation)));
+    if (picture.isNull()) {
+        // A blank slot would look like one without a picture.
+        showNameInPlace(ui->lab_Image, name);
+        return;
+    }
+    ui->lab_Image->setPixmap(QPixmap::fromImage(picture.scaledToHeight(kPictureHeight, Qt::SmoothTransformation)));
 }
 
 void ImageItem::clearImage()
 {
     m_imageId.clear();
     m_picture = nullptr;
+    describePicture(this, ui->lab_Image, QString());
     ui->lab_Image->clear();
     updateLook();
 }
